Playback and capture always use the system's default device, so on a machine with several sound cards a user cannot send sound to a headset or record from a USB microphone without changing the system-wide default. Let the environment variables ORVA_AUDIO_OUTPUT and ORVA_AUDIO_INPUT name the device to open, by its full name or a part of it. When one is unset, empty, or matches no device with enough channels for the format, the default device is used as today. When tracing is on, list the available devices with their channel counts, and say when a requested name finds no match.

The device for a stream is settled in one line of DefaultDevice, which calls Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice and takes whatever PortAudio returns. Both Open methods go through that function, and nothing in it consults any setting. A user with a headset and built-in speakers therefore has to change the default for the whole desktop. If PortAudio reports no default, the lookup gives null and Open returns AUDIO_NO_DEVICE, even when a usable device is present.

An environment variable per direction fits here. The program already takes its trace switch from the environment through ORVA_TRACE, and IAudioBackend::CreateOutput and CreateInput take no arguments, so a device parameter would mean changing an interface that the filters and the alarm sound rely on. Two variables are better than one, because recording from a USB microphone while playing through the speakers is an ordinary setup. I read the variable at each lookup, which costs next to nothing beside opening a device and needs no cached state.

The value should be a name and not a PortAudio index. Indices follow enumeration order and can shift when a card is plugged in, while names tend to be stable. Device names can be long, though, so part of a name must be enough. A plain substring search has a trap: "default" is also contained in "sysdefault". I therefore let an exact match win wherever it stands in the list, and otherwise take the first device whose name contains the text. The comparison is case-sensitive, which strcmp and strstr give directly.

A candidate must also have at least f.channels channels in the wanted direction. Without that check, a card that only plays could be chosen for capture merely because its name matches, and opening it would then fail. Comparing with f.channels and not just with zero also skips a mono microphone when a stereo format is requested. A device that passes this check may still refuse the sample rate. That should probably lead to the same open failure as it does for the default device, and I leave it that way.

Suppose ORVA_AUDIO_INPUT is "USB", the default input is device 1, and device 2 is "USB Mic" with one input channel. For a mono format the present code returns device 1; the new lookup returns device 2, provided no earlier device with an input channel contains "USB" and no device is named exactly "USB". For a two-channel format, "USB Mic" is skipped and, with no other match, device 1 is used. Now suppose ORVA_AUDIO_OUTPUT is "default", with "sysdefault" at index 0 and "default" at index 1, both with two outputs. The loop remembers 0 as a partial match but returns 1 at the exact one.

When nothing matches, I fall back to the default device instead of returning an error. An unplugged headset should not silence an alarm, and the fallback keeps today's behaviour. It must not go unnoticed, however, so a trace gives the variable and its value. An empty variable counts as unset; otherwise strstr would find the empty string in the first name and pick an arbitrary device. If Pa_GetDeviceCount returns a negative error code, the loop does not run and the default applies.

Users also need to learn which names exist. The place for that is right after Pa_Initialize succeeds, inside the call_once body, so the list is traced at most once per process. Each line gives the name and the input and output channel counts, which are the values the lookup compares. The list is guarded by TraceEnabled, so normal runs produce no extra output. Since DefaultDevice would no longer describe what the function does, I rename it to FindDevice and adjust its two callers; both already hold PaLock when they call it.

A test should pin down that unset and empty variables give the default device, that an exact name beats an earlier partial one, that a device with too few channels in the wanted direction is passed over, and that an unknown name falls back to the default. These cases need a machine or virtual driver with several devices. Tests that hand their own IAudioBackend to the filters do not enter this code, so they should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +70,14 @@
     const PaError e = Pa_Initialize();
     ok = e == paNoError;
     if (!ok) ORVA_TRACE("audio: Pa_Initialize: %s", Pa_GetErrorText(e));
+    // Shows the names that ORVA_AUDIO_INPUT and ORVA_AUDIO_OUTPUT can be set to.
+    if (ok && TraceEnabled()) {
+      const PaDeviceIndex count = Pa_GetDeviceCount();
+      for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+        if (d && d->name) ORVA_TRACE("audio: device \"%s\": %d in, %d out", d->name, d->maxInputChannels, d->maxOutputChannels);
+      }
+    }
   });
   return ok;
 }
@@ -132,9 +142,33 @@
   int channels_ = 1;
 };
 
-// The default device of one direction, with 16-bit stream parameters for f; null when there is none.
-const PaDeviceInfo* DefaultDevice(bool input, const AudioFormat& f, PaStreamParameters* p) {
-  const PaDeviceIndex dev = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+// The device that ORVA_AUDIO_INPUT or ORVA_AUDIO_OUTPUT names, else the system's default one. The
+// variable holds a device name or a part of one, compared with case.
+PaDeviceIndex ChooseDevice(bool input, const AudioFormat& f) {
+  const char* var = input ? "ORVA_AUDIO_INPUT" : "ORVA_AUDIO_OUTPUT";
+  const char* want = std::getenv(var);
+  if (want && *want) {
+    // An exact name wins over an earlier partial match, so that "default" does not end up at
+    // "sysdefault".
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+      if (!d || !d->name) continue;
+      // Also passes over devices that only work in the other direction.
+      if ((input ? d->maxInputChannels : d->maxOutputChannels) < f.channels) continue;
+      if (std::strcmp(d->name, want) == 0) return i;
+      if (partial == paNoDevice && std::strstr(d->name, want)) partial = i;
+    }
+    if (partial != paNoDevice) return partial;
+    ORVA_TRACE("audio: %s: no usable device matches \"%s\", using the default", var, want);
+  }
+  return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// The chosen device of one direction, with 16-bit stream parameters for f; null when there is none.
+const PaDeviceInfo* FindDevice(bool input, const AudioFormat& f, PaStreamParameters* p) {
+  const PaDeviceIndex dev = ChooseDevice(input, f);
   const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
   if (!info) return nullptr;
   *p = PaStreamParameters{};
@@ -189,7 +223,7 @@
     if (!EnsurePortAudio()) return AUDIO_NO_DEVICE;
     std::lock_guard<std::mutex> g(PaLock());
     PaStreamParameters p;
-    const PaDeviceInfo* info = DefaultDevice(false, f, &p);
+    const PaDeviceInfo* info = FindDevice(false, f, &p);
     if (!info) return AUDIO_NO_DEVICE;
     // About two buffers in the device, as with two alternating wave buffers.
     const double bufferSec = static_cast<double>(bufferBytes) / std::max<uint32_t>(1, f.AvgBytesPerSec());
@@ -251,7 +285,7 @@
     if (!EnsurePortAudio()) return AUDIO_NO_DEVICE;
     std::lock_guard<std::mutex> g(PaLock());
     PaStreamParameters p;
-    const PaDeviceInfo* info = DefaultDevice(true, f, &p);
+    const PaDeviceInfo* info = FindDevice(true, f, &p);
     if (!info) return AUDIO_NO_DEVICE;
     p.suggestedLatency = info->defaultLowInputLatency;
     double rate = 0;
